The tests of the one-minute timer leave several ordinary ticks unchecked. Other users only ever add a reservation, never cancel one. The case without Refresh never shows when their reservation finally appears. No test has a free gap between two reservations, an all-day reservation that must vanish at New Year, or a tick while the document is busy. The overlap case also credits the order of appending, which its data cannot tell apart from the order of start times. Please cover these cases, so that a box with a wrong state after a tick is caught.

The timer tests decide whether a box shows the right state after a tick, so I look at which states they can tell apart. The helper that plays the other user has one fixed script: it opens the group, appends Room 1 from 10:00 to 11:00 on 12/8/2026, calls `markUpdate` and exits. Every test built on it therefore sees a reservation arrive. None sees one go away.

Cancelling is a different path for the view. When a reservation arrives, a tick has to find a new record. When one is cancelled, the tick has to give up a record that is already in its list and clear a flag that is already set. A reload that only added entries would pass the present Refresh case and still leave a room red after its reservation is gone.

To cover that, I separate the process handling from the change itself. `asAnotherUser` keeps the fork, the separate clock, document and settings, the exit code and the parent's checks, and it takes the change as a `std::function<bool(CORVSchedDoc&)>`. `markUpdate` runs only when the group opens and the change returns true, which is the condition the nested `if` statements express now. The exit code stays 1 in every other case, so a failed child still fails the parent's `ASSERT_EQ`.

The alternative is to copy the forking function and alter its middle. I reject it because the delicate part is the process handling: the `_exit` that skips the parent's teardown and the inspection of the wait status. Two copies of that would drift apart, while the parts that really differ are a handful of lines on `CSchedule`. A function argument also needs nothing new beyond the `<functional>` header.

`reserveAsAnotherUser` stays as a thin wrapper with the same item, times and person. It gains a day that defaults to 8, so the existing calls with just `group` do what they do today. `cancelAsAnotherUser` seeks Room 1 at 9:00, takes the record lock with `relockCurrent` and then calls `deleteCurrent`. Taking the lock first matters because the program reads the record again under that lock, in case another user has changed or deleted it since it was found.

As an example, take "Gone" on Room 1 from 9:00 to 12:00 with Refresh set. The view is shown at 10:00:30 and the box is in use. The other process deletes the record, and the tick at 10:01:00 must leave an empty list, a free item and the `kFree` fill. With the present helper this situation cannot be set up at all, since its only action is the append. The time alone cannot free the room either, because 10:01 lies well inside the reservation, so only a reread explains the result.

The test without Refresh has a name that says the reservation waits for the next reload, but it ends at `EXPECT_FALSE(item(0).inUse())`. It proves the waiting and says nothing about the arrival. The reload that a timer brings by itself is the change of date, so I let the other user reserve 12/9 from 10:00 to 11:00 and move the clock to midnight. The list must then hold one entry while the box is still free, because 0:00 is before the start. The tick at 10:00 on that day must show "Other". This goes through the timer rather than through a direct call of a reload function, which would test the document and not the tick.

The overlap test has a subtler weakness. Its comment says that the reservation appended first names the box, but "Early" is both appended first and the first to start. The schedule is kept in the order of date, item and start time, so today's list most probably follows the start and not the append. The present data passes under either rule, and the comment teaches the wrong one.

I therefore keep Room 1 as it is and add Room 2 with the same two reservations appended in the opposite order: "Late" from 9:30 to 10:30 first, then "Early" from 9:00 to 12:00. At 10:00 both boxes must read "Early". If record order decided, Room 2 would read "Late" and the test would fail, whereas the present single room could not notice. The comment then states the rule that the data actually proves.

The back-to-back case shows a handover in which the box never turns free. It does not show the two boundaries apart, because a fill that simply stayed red would look the same. I add a gap: "First" from 9:00 to 10:00 and "Second" from 10:30 to 11:00. The ticks at 10:00 and 10:29 must find the room free, and the tick at 10:30 must find it in use by "Second". That pins the end as exclusive and the start as inclusive, each on its own minute, and it checks the fill in both directions.

For the change of date I want a case in which the old day's list would give a wrong answer if it survived. A reservation from 22:00 to 23:59 is no good, since it does not cover 0:00 anyway. One from 0:00 to 23:59 on 12/31 does cover that minute, so the room becomes free at midnight only if the old list is dropped. Using New Year's Eve also makes the month and the year move together with the day, and the expected key is "20270101".

The remaining case is long work on the group. `CORVSchedDoc::Busy` exists so that nothing else moves the tables during such work, and the main view's timer is documented to wait for the next tick. I hold a `Busy` across midnight with a reservation on 12/9. The tick inside it must leave the day at 8 and the list empty, and the tick at 0:01, after the `Busy` is gone, must catch up. I choose the date change because it is where a tick has to read the tables. A mere change of minute could perhaps be worked out from the list in memory, which would say little about the waiting.

The second half of that test is as important as the first. A tick that skipped the reload but already moved the document's date would look harmless while busy and then never load the new day. Checking the day, the list and the in-use flag after the `Busy` ends guards against exactly that.

Nothing in the program itself has to change, and no present check is dropped or weakened. The comments in the forking helper speak of "the reservation" and "the append", so they need to speak of a change in general, and the opening comment should mention the busy document. Each new test forks at most once, so the fixed 10:00:45 of the child's clock stays sufficient and no test has to depend on two stamps from the same second being told apart.

@@ -1,11 +1,13 @@
 // The first showing of the main view and its one-minute timer, with the clock fixed: settings
 // handed to the document, the start aligned to the minute, the change of date, other users'
-// changes, the in-use states recomputed from scratch, and the warnings about old tables.
+// changes, the wait while the document is busy, the in-use states recomputed from scratch, and the
+// warnings about old tables.
 #include "ViewTestSupport.h"
 
 #include "common/OldTables.h"
 
 #include <filesystem>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,6 +88,29 @@
     EXPECT_EQ(fillOf(0), kRed);
 }
 
+// Half an hour lies free between the two reservations. The box turns free at the first one's
+// ending minute, stays free through 10:29, and is in use again at the second one's first minute.
+TEST_F(ViewTimerTest, AGapBetweenReservationsFreesTheItemUntilTheNextStart) {
+    addNumberedItems(1);
+    reserve("Room 1", 8, 9, 0, 10, 0, "First");
+    reserve("Room 1", 8, 10, 30, 11, 0, "Second");
+    clock.setLocal(2026, 12, 8, 9, 59, 0);
+    showView();
+    EXPECT_TRUE(item(0).inUse());
+    clock.setLocal(2026, 12, 8, 10, 0, 0);
+    view->timerTick();
+    EXPECT_FALSE(item(0).inUse());
+    EXPECT_EQ(fillOf(0), kFree);
+    clock.setLocal(2026, 12, 8, 10, 29, 0);
+    view->timerTick();
+    EXPECT_FALSE(item(0).inUse());
+    clock.setLocal(2026, 12, 8, 10, 30, 0);
+    view->timerTick();
+    EXPECT_TRUE(item(0).inUse());
+    EXPECT_EQ(item(0).currentUse(), "Second");
+    EXPECT_EQ(fillOf(0), kRed);
+}
+
 // The clock jumps from 9:29 to 9:45 without a tick at 9:30. The tick recomputes every state from
 // scratch rather than waiting for an ending minute. Room 1 is freed and Room 2 stays in use.
 TEST_F(ViewTimerTest, ATickAfterAMissedEndingMinuteFreesTheItem) {
@@ -103,16 +128,20 @@
     EXPECT_EQ(fillOf(1), kRed);
 }
 
-// Both reservations cover 10:00. The one appended first names the box, even though the later one
-// started more recently.
+// Both reservations of each room cover 10:00. The one with the earlier start names the box, even
+// though the other started more recently. Room 2 has them appended in the opposite order, which
+// must make no difference.
 TEST_F(ViewTimerTest, TheFirstCoveringReservationNamesTheBox) {
-    addNumberedItems(1);
+    addNumberedItems(2);
     reserve("Room 1", 8, 9, 0, 12, 0, "Early");
     reserve("Room 1", 8, 9, 30, 10, 30, "Late");
+    reserve("Room 2", 8, 9, 30, 10, 30, "Late");
+    reserve("Room 2", 8, 9, 0, 12, 0, "Early");
     clock.setLocal(2026, 12, 8, 10, 0, 0);
     showView();
     view->timerTick();
     EXPECT_EQ(item(0).currentUse(), "Early");
+    EXPECT_EQ(item(1).currentUse(), "Early");
 }
 
 // The only reservation is on the next day, so today's list starts empty. The tick after midnight
@@ -132,9 +161,47 @@
     EXPECT_EQ(item(1).currentUse(), "Tomorrow");
 }
 
-// Another user, in a process of its own, reserves Room 1 now and marks the update.
-void reserveAsAnotherUser(const std::string& group) {
-    // A forked child opens the group with its own document, clock and settings, so the reservation
+// The reservation of New Year's Eve covers 0:00 too, so the box turns free at midnight only
+// because the old day's list is dropped. Month and year move along with the day.
+TEST_F(ViewTimerTest, ANewYearDropsTheReservationsOfTheOldDay) {
+    addNumberedItems(1);
+    reserve("Room 1", 31, 0, 0, 23, 59, "All day");
+    clock.setLocal(2026, 12, 31, 23, 58, 0);
+    showView();
+    EXPECT_TRUE(item(0).inUse());
+    clock.setLocal(2027, 1, 1, 0, 0, 0);
+    view->timerTick();
+    EXPECT_EQ(doc->month(), 1);
+    EXPECT_EQ(doc->year(), 2027);
+    EXPECT_EQ(doc->dateKey(), "20270101");
+    EXPECT_TRUE(doc->todaysList().empty());
+    EXPECT_FALSE(item(0).inUse());
+}
+
+// Long work holds the document over midnight. The tick that falls into it must leave the date and
+// the list alone, and the first tick after it must make up for the missed change of date.
+TEST_F(ViewTimerTest, ATickWhileTheDocumentIsBusyWaitsForTheNextOne) {
+    addNumberedItems(1);
+    reserve("Room 1", 9, 0, 0, 23, 0, "Tomorrow");
+    clock.setLocal(2026, 12, 8, 23, 59, 0);
+    showView();
+    {
+        CORVSchedDoc::Busy busy(*doc);
+        clock.setLocal(2026, 12, 9, 0, 0, 0);
+        view->timerTick();
+        EXPECT_EQ(doc->day(), 8);
+        EXPECT_TRUE(doc->todaysList().empty());
+    }
+    clock.setLocal(2026, 12, 9, 0, 1, 0);
+    view->timerTick();
+    EXPECT_EQ(doc->day(), 9);
+    EXPECT_EQ(doc->todaysList().size(), 1u);
+    EXPECT_TRUE(item(0).inUse());
+}
+
+// Another user, in a process of its own, makes `change` and marks the update when it succeeded.
+void asAnotherUser(const std::string& group, const std::function<bool(CORVSchedDoc&)>& change) {
+    // A forked child opens the group with its own document, clock and settings, so the change
     // arrives on disk as from a separate user, not through the parent's document.
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -142,25 +209,16 @@
         CFixedClock other;
         other.setLocal(2026, 12, 8, 10, 0, 45);
         CClock::setCurrent(&other);
-        // Stays 1, and so fails the parent's check, unless the group opens and the append
+        // Stays 1, and so fails the parent's check, unless the group opens and the change
         // succeeds.
         int rc = 1;
         {
             ScriptedPrompt p;
             CMemorySettings s;
             CORVSchedDoc d(p, s);
-            if (d.openGroup(group)) {
-                CSchedule& schedule = d.schedule();
-                schedule.clearImage();
-                schedule.image().setDate(12, 8, 2026);
-                schedule.image().setItemName("Room 1");
-                schedule.image().setStartTime(10, 0);
-                schedule.image().setEndTime(11, 0);
-                schedule.image().setPerson("Sam", "", "Other", "");
-                if (schedule.append() == 0) {
-                    d.markUpdate();
-                    rc = 0;
-                }
+            if (d.openGroup(group) && change(d)) {
+                d.markUpdate();
+                rc = 0;
             }
         }
         // `_exit` ends the child at once, without running the parent's atexit handlers or the test
@@ -175,6 +233,29 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Another user reserves Room 1 from 10:00 to 11:00 on 12/`day`/2026.
+void reserveAsAnotherUser(const std::string& group, int day = 8) {
+    asAnotherUser(group, [day](CORVSchedDoc& d) {
+        CSchedule& schedule = d.schedule();
+        schedule.clearImage();
+        schedule.image().setDate(12, day, 2026);
+        schedule.image().setItemName("Room 1");
+        schedule.image().setStartTime(10, 0);
+        schedule.image().setEndTime(11, 0);
+        schedule.image().setPerson("Sam", "", "Other", "");
+        return schedule.append() == 0;
+    });
+}
+
+// Another user cancels the reservation of Room 1 that starts at 9:00 on 12/8/2026.
+void cancelAsAnotherUser(const std::string& group) {
+    asAnotherUser(group, [](CORVSchedDoc& d) {
+        CSchedule& schedule = d.schedule();
+        return schedule.seek("20261208", "Room 1", "09", "00") == 0 &&
+               schedule.relockCurrent() == 0 && schedule.deleteCurrent() == 0;
+    });
+}
+
 // With Network/Refresh set, a tick rereads the schedule after the other process's `markUpdate`.
 // The clock is moved to 10:01 so the tick falls on a new minute.
 TEST_F(ViewTimerTest, WithRefreshATickSeesAReservationOfAnotherUser) {
@@ -190,6 +271,22 @@
     EXPECT_EQ(item(0).currentUse(), "Other");
 }
 
+// A cancelled reservation must leave the list again. It would have run until 12:00, so only the
+// reread can free the box at 10:01.
+TEST_F(ViewTimerTest, WithRefreshATickSeesACancellationByAnotherUser) {
+    settings.writeInt("Network", "Refresh", 1);
+    addNumberedItems(1);
+    reserve("Room 1", 8, 9, 0, 12, 0, "Gone");
+    showView();
+    EXPECT_TRUE(item(0).inUse());
+    cancelAsAnotherUser(group);
+    clock.setLocal(2026, 12, 8, 10, 1, 0);
+    view->timerTick();
+    EXPECT_TRUE(doc->todaysList().empty());
+    EXPECT_FALSE(item(0).inUse());
+    EXPECT_EQ(fillOf(0), kFree);
+}
+
 // Without Refresh the same tick keeps the view's own copy, so the other user's reservation stays
 // unseen.
 TEST_F(ViewTimerTest, WithoutRefreshAnotherUsersReservationWaitsForTheNextReload) {
@@ -199,6 +296,22 @@
     clock.setLocal(2026, 12, 8, 10, 1, 0);
     view->timerTick();
     EXPECT_FALSE(item(0).inUse());
+}
+
+// The change of date reloads the list even without Refresh, so it brings the reservation that
+// another user made for the new day. The box is in use only from its start at 10:00.
+TEST_F(ViewTimerTest, WithoutRefreshANewDateBringsAnotherUsersReservation) {
+    addNumberedItems(1);
+    showView();
+    reserveAsAnotherUser(group, 9);
+    clock.setLocal(2026, 12, 9, 0, 0, 0);
+    view->timerTick();
+    EXPECT_EQ(doc->todaysList().size(), 1u);
+    EXPECT_FALSE(item(0).inUse());
+    clock.setLocal(2026, 12, 9, 10, 0, 0);
+    view->timerTick();
+    EXPECT_TRUE(item(0).inUse());
+    EXPECT_EQ(item(0).currentUse(), "Other");
 }
 
 // An old schedule table is reported once, as an information message when the view is first shown.
